Let a gift block that already shows a post's gifts take a new set of gifts for that post. Today, when GiftView::setGiftsByModel runs a second time on the same view, a second heading and look button are laid over the first ones, and the earlier gift icons stay on screen under the new ones. If the new answer has no gifts, the old icons and button remain and the block keeps its height. A repeated call should show just the current gifts, fit the block's size to them and leave the block where its parent has put it. The first call should behave as it does now.

The method setGiftsByModel reads like something a screen can call whenever it has a fresh PQDetailModel, but the code under it is written for a single call. Each helper creates new child widgets and stores the pointers over the previous ones. Nothing hides or deletes the widgets that those members pointed to before, and because they are children of the view, they stay alive and visible.

The three helpers show the same pattern. addNoticeLabel assigns a new AttributedLabel to m_giftLabel, addLookLabel assigns a new QPushButton to m_lookBtn, and addGifts starts with m_items.clear(). That last call empties a list of pointers without touching the GiftItem objects themselves. After a second call the accessors describe only the newest set, while the screen shows both sets.

Take a block that first gets six entries and then two. Under the present lines the second call creates two more GiftItem widgets, so the view owns eight while m_items holds two. The old entries 2 and 3 were placed at x = 165 and x = 235 with y = 30, and they still show next to the two current ones. Under the new lines the loop at the top of addGifts deletes four items, the remaining two are refilled, and the view owns exactly two.

The change from some gifts to none is worse. The branch for an empty list appends the line at 29.5, calls update() and returns, so it never reaches setGeometry. The earlier icons and the look button stay, the button can still be clicked, and the view keeps the height it had with gifts. A heading that says there are no gifts then stands on top of the old heading and above the old icons.

I want a repeated call to reuse what exists. The heading's frame and object name never vary, so addNoticeLabel only needs to create the label once and then set the text again. AttributedLabel documents that setText starts a fresh attributed copy without attributes. The colour and font ranges that follow it are therefore applied to the new text alone, even when the new heading has a different length.

The look button needs more care than the label. The delegate is told about a click while the button is still handling it, and the delegate could well answer by loading the detail and calling setGiftsByModel. Deleting the button there would destroy an object in the middle of its own signal. I therefore keep the button for the life of the view and hide it when there are no gifts. The connect call moves into the creation block, because a second connection on a reused button would forward each click twice. The geometry is still set on every call, since it depends on Device::screenWidth().

For the icons I could delete every GiftItem and build the list again, which would be shorter. However, an item's object name and position depend only on its index, so the item at index i is already right for the new entry i apart from its picture and count. Refilling it also keeps pointers obtained from items() valid for the entries that survive. Only the surplus at the end has to go, and it can be deleted directly because the view connects nothing to these items.

Reuse brings one risk of its own. GiftItem says that a null picture leaves the icon empty, and that is what giftIcon returns for a type the catalog does not know. On a new item the icon starts empty, but on a reused one it may still hold the previous picture, depending on how setIcon treats a null pixmap. Clearing the icon label before setIcon settles this either way. An unknown type then shows its count without someone else's picture.

The size has to work in both directions. When the view goes from no gifts to gifts, I record its size just before it grows, and the empty branch goes back to that size if gifts were shown before. Recording at that moment is better than remembering the constructor's frame, because the parent may have resized the view in the meantime. This has to live in this source file, so a dynamic property holds the size, in the same way that addGifts already attaches pictureName to its items.

The position is a separate question. The present code calls setGeometry(0, 0, ...) whenever there are gifts. That suits a block that its parent places afterwards, but it would make a block that is already on screen jump to its parent's top left corner. The first call keeps that behaviour exactly. Later calls use resize, so a block that the parent has moved to y = 200 stays at y = 200. The heading exists only after a first call, so checking m_giftLabel before addNoticeLabel runs is enough to tell the two cases apart.

This rule also covers a view whose first answer was empty and whose second one has gifts. Today it moves to the origin on the second call, and with the new lines it grows where it stands. That difference is intended, because the parent has had the chance to place the view by then. The parent still has to move whatever lies below the block after its height changes, since the view can only set its own geometry.

The post cell passes its detail model to setGiftsByModel, and a post detail test does the same. For a first call they get the same heading, button, items, lines and geometry as before. The empty first call still leaves the frame alone, because hadGifts is false and the cleanup is skipped. After a refresh to no gifts, lookBtn() returns a hidden button and not a null pointer, which is worth knowing for anyone who tests that accessor.

Tests should call the method with six entries, then two, then none on one view, and count the AttributedLabel, QPushButton and GiftItem children after each step. They should check that one click on the button reaches the delegate once after a refresh, and that the button is hidden after the empty step. A view built 320 by 30, moved to y = 200 after its first call and then emptied, should end at y = 200 with a size of 320 by 30. A known type replaced by type 16 at the same index should leave an empty icon and the new count.

@@ -4,6 +4,10 @@
  * entry in rows of four, and sets its own height from getGiftViewBottom. The y positions of the
  * divider lines are kept in m_lines and drawn by paintEvent. The look button forwards to the
  * delegate.
+ *
+ * setGiftsByModel can be called again on the same view when the post's gifts have changed. The
+ * heading, the look button and the GiftItems are then reused, surplus GiftItems are deleted, and the
+ * view changes its size but not its position.
  */
 #include "GiftView.h"
 
@@ -24,6 +28,8 @@
 const QColor kGrey(128, 128, 128);
 const QColor kLine = QColor::fromRgbF(0.89f, 0.89f, 0.89f, 0.5f);
 const QColor kGreen(29, 194, 117);
+// Dynamic property holding the size the view had before it grew to show gifts.
+const char kEmptySize[] = "emptySize";
 
 } // namespace
 
@@ -61,6 +67,9 @@
 
 void GiftView::setGiftsByModel(const PQDetailModel &detailModel)
 {
+    // The first call makes the heading, so a heading that already exists marks a repeated call.
+    const bool refresh = m_giftLabel != nullptr;
+    const bool hadGifts = !m_gifts.isEmpty();
     m_gifts = detailModel.giftArray();
     // The line at 0 tops the block; one more is added below the heading or below the grid.
     m_lines = {0};
@@ -70,6 +79,14 @@
     if (!hasGifts) {
         // Without gifts the block is only the heading, with a line just under it.
         m_lines.append(29.5);
+        if (hadGifts) {
+            // The button is hidden, not deleted: the delegate may call setGiftsByModel while the
+            // button is still handling its click.
+            m_lookBtn->hide();
+            qDeleteAll(m_items);
+            m_items.clear();
+            resize(property(kEmptySize).toSize());
+        }
         update();
         return;
     }
@@ -77,8 +94,15 @@
     addGifts();
     const int h = getGiftViewBottom(int(m_gifts.size()));
     m_lines.append(h + 9.5);
+    if (!hadGifts)
+        setProperty(kEmptySize, size());
     // Full screen width, and 10 points of room below the icons for the bottom line at h + 9.5.
-    setGeometry(0, 0, Device::screenWidth(), h + 10);
+    const QSize fullSize(Device::screenWidth(), h + 10);
+    // The first call puts the view at the origin; later ones leave it where its parent moved it.
+    if (refresh)
+        resize(fullSize);
+    else
+        setGeometry(QRect(QPoint(0, 0), fullSize));
     update();
 }
 
@@ -89,8 +113,11 @@
         text = hasGifts ? QStringLiteral("我收到的礼物") : QStringLiteral("我还没有收到任何礼物");
     else
         text = hasGifts ? QStringLiteral("TA收到的礼物") : QStringLiteral("TA还没有收到任何礼物");
-    m_giftLabel = new AttributedLabel(QRect(15, 5, 150, 20), this);
-    m_giftLabel->setObjectName(QStringLiteral("giftLabel"));
+    if (!m_giftLabel) {
+        m_giftLabel = new AttributedLabel(QRect(15, 5, 150, 20), this);
+        m_giftLabel->setObjectName(QStringLiteral("giftLabel"));
+    }
+    // setText also drops the colour and fonts of the previous heading, so they are set again below.
     m_giftLabel->setText(text);
     m_giftLabel->setColor(kGrey, 0, int(text.size()));
     m_giftLabel->setFont(BaseInfo::systemFontOfSize(15), 0, 1);
@@ -101,32 +128,42 @@
 
 void GiftView::addLookLabel()
 {
-    m_lookBtn = new QPushButton(QStringLiteral("看看谁送的"), this);
-    m_lookBtn->setObjectName(QStringLiteral("lookBtn"));
-    m_lookBtn->setFocusPolicy(Qt::NoFocus);
+    if (!m_lookBtn) {
+        m_lookBtn = new QPushButton(QStringLiteral("看看谁送的"), this);
+        m_lookBtn->setObjectName(QStringLiteral("lookBtn"));
+        m_lookBtn->setFocusPolicy(Qt::NoFocus);
+        m_lookBtn->setStyleSheet(
+            QStringLiteral("QPushButton{border:none;background:transparent;color:%1;font-size:13px;padding:0px;}")
+                .arg(kGreen.name()));
+        // Connected only here, so a click reaches the delegate once however often the gifts change.
+        connect(m_lookBtn, &QPushButton::clicked, this, [this] { lookBtnClick(); });
+    }
     // Right-aligned, ending 10 points from the screen's right edge.
     m_lookBtn->setGeometry(Device::screenWidth() - 80, 5, 70, 15);
-    m_lookBtn->setStyleSheet(
-        QStringLiteral("QPushButton{border:none;background:transparent;color:%1;font-size:13px;padding:0px;}")
-            .arg(kGreen.name()));
-    connect(m_lookBtn, &QPushButton::clicked, this, [this] { lookBtnClick(); });
     m_lookBtn->show();
 }
 
 void GiftView::addGifts()
 {
-    m_items.clear();
+    // Items left from an earlier call are refilled; those beyond the new number of entries go.
+    while (m_items.size() > m_gifts.size())
+        delete m_items.takeLast();
     for (int i = 0; i < m_gifts.size(); ++i) {
-        auto *item = new GiftItem(this);
-        item->setObjectName(QStringLiteral("receivedGift%1").arg(i));
-        // Four to a row, 70 points apart; entry 5 lands in column 1, row 1, at (95, 70).
-        item->setGeometry(25 + 70 * (i % 4), 30 + 40 * (i / 4), 60, 30);
+        GiftItem *item = m_items.value(i);
+        if (!item) {
+            item = new GiftItem(this);
+            item->setObjectName(QStringLiteral("receivedGift%1").arg(i));
+            // Four to a row, 70 points apart; entry 5 lands in column 1, row 1, at (95, 70).
+            item->setGeometry(25 + 70 * (i % 4), 30 + 40 * (i / 4), 60, 30);
+            m_items.append(item);
+        }
+        // An unknown type has no picture, and a reused item must not keep the previous one.
+        item->icon()->clear();
         // giftIcon must run before the next line reads iconImage, since it stores the name in the
         // entry; this is why the entry is taken by non-const index.
         item->setIcon(giftIcon(m_gifts[i]), m_gifts.at(i).count());
         item->setProperty("pictureName", m_gifts.at(i).iconImage());
         item->show();
-        m_items.append(item);
     }
 }
 
